`Settings::setByKey` can assign a preference from text, but there is no way to put one back to its built-in default without knowing that value, and typing the value in pins it in the store. Accept the text `default` for any setting, and the key `all` with `default` to restore every setting. Effects should still run, and restored keys should no longer be stored. Other unknown keys or texts still return false.

`setByKey` matches the key against the settings and then parses the text. For a double the text has to be one finite number, and for a bool the accepted words start with "true" and "1". The word "default" fits neither kind, so it is refused, although each `Setting` already carries its `defaultValue`. The replay tool passes key and text straight to this function, so someone working there has to look the number up. Even then, `set` writes that number through to the store, where it looks like a deliberate choice.

I want a reset to do two things. It should go through `set` with `s.defaultValue`, because that is the path that runs the effects, and a reset of `knockThreshold` has to reach the engine just as an ordinary assignment does. Afterwards it should call `store_.remove` on the key. Stopping after `set` would be simpler, but it would freeze today's default in the user's store. With the key gone, the next load treats the setting as missing and takes whatever default the program has then. The order matters: if the removal came first, `set` would write the key straight back. A small generic lambda covers both `Setting<double>` and `Setting<bool>`, since `set` is overloaded for the two types.

For the key "all" I can walk over `values()`, which lists every setting by store key, and call `setByKey` again with each key. That avoids another hand-kept list of members. `values()` returns a fresh vector, so changing settings during the loop does not disturb the iteration. None of the settings has the store key "all", so the word is free and the recursion goes one level deep. The check belongs before the two loops and has to require the text "default" as well, so that "all" with "true" still falls through as an unknown key. The comment at the top of the file describes `setByKey` as parsing text and going through `set`, so it needs a sentence about the reset.

Take `scrollSpeed`, whose default is 1.5, after it has been set to 2.5. Today `setByKey("scrollSpeed", "default")` returns false and the value stays 2.5. With the change it returns true, `get()` gives 1.5 and the store has no `scrollSpeed` key. For `knockThreshold2` the same text gives 0.016, and `onKnockThresholdChanged` receives 0.016. The pair "all" and "default" returns false today and would return true with every setting at its default. Existing inputs such as "2.5" and "true" do not match the new word and are parsed as before.

A test should pin down one double and one bool reset, including `contains` being false on the memory store afterwards, and both effects running for "all". It should also check that data under a key such as `calibration` survives, because only the keys of settings are removed. Finally, "default" with an unknown key and "all" with any other text should still return false. The match is exact, so "Default" stays refused, in line with how "true" is compared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in memory in step with the store. Loading fills the values without running
  * effects, the set overloads write through to the store, and setByKey parses text and then goes
- * through set, so it has the same effects.
+ * through set, so it has the same effects. The text "default" goes through set as well and then
+ * takes the key out of the store; the key "all" with that text does so for every setting.
  */
 #include "settings/Settings.h"
 
@@ -52,9 +53,25 @@
 }
 
 bool Settings::setByKey(const std::string& key, const std::string& text) {
+    const bool toDefault = text == "default";
+    // "all" is no store key. values() is a copy, so the settings may change during the loop.
+    if (toDefault && key == "all") {
+        for (const auto& entry : values()) setByKey(entry.first, text);
+        return true;
+    }
+    // set comes first because it runs the effect, but it also writes the key. Removing the key
+    // afterwards lets the next load take the default of that day instead of a stored copy.
+    const auto reset = [this](auto& setting) {
+        set(setting, setting.defaultValue);
+        store_.remove(setting.key);
+    };
     for (auto* s : {&smoothing, &pinchSensitivity, &scrollSpeed, &knockThreshold, &dwellSeconds,
                     &dwellRadius}) {
         if (key != s->key) continue;
+        if (toDefault) {
+            reset(*s);
+            return true;
+        }
         errno = 0;
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
@@ -67,7 +84,9 @@
     for (auto* s : {&reverseScroll, &pinchClick, &twoFingerScroll, &rightClickGesture, &knockClick,
                     &showRing, &snapToButtons, &dwellClick}) {
         if (key != s->key) continue;
-        if (text == "true" || text == "1") {
+        if (toDefault) {
+            reset(*s);
+        } else if (text == "true" || text == "1") {
             set(*s, true);
         } else if (text == "false" || text == "0") {
             set(*s, false);
